The tool resource tests can pass when a promised file is missing or wrong. If a picture listed with a size is not generated, nothing fails. The same holds if turret_flame disappears from the object templates, and neither file of the template's tile set is asked for by name. An empty generated file without a checked-in copy counts as a match, and a picture's bytes may be in a different format from its extension. The tests should fail in each of these cases and name the file, so that a broken resource is caught before it ships.

These tests mostly start from whatever ContentGenerator::ToolFiles() returns and check each entry. That works well for files that are present, but a file that is not in the list is never visited, so no expectation about it runs. The header promises certain paths, among them the pictures with their sizes and the tile set's picture and JSON file. I want the tests to hold the generator to that promise, and to close two neighbouring gaps where a present file can be wrong without a failure.

The size table shows the problem best. It pairs "Template/menu.png" with 640 by 360, but the loop walks the generated pictures and looks each one up in the table. If the generator stops returning menu.png, the loop has one iteration fewer and the table entry is simply unused, so the test passes. With the new lookup, FindFile returns nullptr for that path and the expectation fails with the path in its message. I keep the existing loop as it is, because it also requires a readable header from pictures that the table does not mention, and turning it round to walk the table would lose that check.

The same loop trusts stb_image to recognise each picture, and stb_image decides by content, not by file name. Suppose Template/menu.png holds a valid BMP of 640 by 360. Today stbi_info_from_memory succeeds and reports w = 640 and h = 360, which is what the table expects, so the wrong format goes unnoticed. HasSignatureOfItsExtension compares the first bytes with the eight-byte PNG signature for a .png path and with "BM" otherwise. The BMP bytes start with "BM", so the check fails for menu.png. The "otherwise" branch is safe, because the loop has already skipped any path that ends in neither .png nor .bmp.

One detail in that helper needs care. The bytes are std::uint8_t, while the signature consists of char, which is signed on many platforms. Comparing the two element by element would set 137 against -119 for the first PNG byte and report a mismatch on a correct file. Building a std::string from the bytes first converts both sides to char, and starts_with then also handles a buffer shorter than the signature. It copies the whole picture, which is acceptable in a test that handles a handful of pictures.

The comparison with the checked-in copies has a quieter gap. ReadBytes gives an empty vector for a file that cannot be opened, and its comment relies on this showing up as a byte mismatch. That holds only while the generated bytes are not empty. If the generator returned an entry with zero bytes and no copy existed on disk, both sides would be empty vectors and EXPECT_EQ would pass. Requiring the generated bytes to be non-empty makes that case fail. I prefer this to changing ReadBytes, because an empty resource is wrong even when an equally empty copy is checked in.

In the same loop I also compare the paths of the two runs. At present only the bytes at each index are compared, and the path of the second run is not looked at. A file that kept its bytes but changed its name between two calls would therefore pass, although the test claims that both runs are identical. The header says that the same bytes come out on every run, and a path that varied would break that promise just as much.

The flame check has the same weakness as the size table. It expects flame to equal name == "turret_flame" for each template. If turret_flame were replaced by another template without the FLAME value, both sides would be false for all 97 files and the count would still be 97, so the test would pass. Counting the templates for which flame is true and expecting exactly one closes this. I count instead of looking up a path, since the loop works with the stem and I would otherwise have to assume the extension of the template files.

The tile set gets its own test, because its two files belong together and have no fixed size in the table. It asks for Template/TileSets/tiles-editor.png and Template/TileSets/tiles.json by path and nothing more. The picture's format and header are covered by the picture loop, and the non-empty check covers the JSON file. I considered searching the JSON for the picture's name, but how the description refers to its picture would have to be checked in the generator first, and a guess could fail on correct output.

The generator itself stays untouched, and the existing expectations all remain. FindFile returns a pointer into the vector passed to it, so each caller has to keep the list in a local variable; that is why the picture test now stores the result of ToolFiles() before looping. The comment at the top needs to mention the lookups by path and the format check, since it describes what the tests read. The new expectations should hold for the current generator, as they follow from the header's list of files and from the existing turret_flame comparison.

@@ -2,8 +2,9 @@
  * Checks the tool's generated resources by calling ContentGenerator::ToolFiles() afresh in each
  * test and looking at the returned paths and bytes. The first test compares two runs with each
  * other and with the files under Oskvell/Resources, so a change to the drawing code needs the
- * checked-in copies regenerated too. The others read image headers for sizes and search the
- * template texts for expected fields. Nothing is written to disk.
+ * checked-in copies regenerated too. The others look up promised files by path, read image headers
+ * for formats and sizes, and search the template texts for expected fields. Nothing is written to
+ * disk.
  */
 #include "TestSupport.h"
 #include "ToolResources.h"
@@ -11,11 +12,32 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The generated file at this path, or null when the list has none. Points into the list, so the
+// caller keeps the list alive.
+const ContentGenerator::GeneratedFile* FindFile(const std::vector<ContentGenerator::GeneratedFile>& files,
+                                                const std::string& path)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const ContentGenerator::GeneratedFile& file) {
+        return file.path == path;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Whether a .png or .bmp file starts with the bytes of that format. stb_image goes by the content
+// alone and would accept either format under either name.
+bool HasSignatureOfItsExtension(const ContentGenerator::GeneratedFile& picture)
+{
+    const std::string_view signature = picture.path.ends_with(".png") ? "\x89PNG\r\n\x1a\n" : "BM";
+    return std::string(picture.bytes.begin(), picture.bytes.end()).starts_with(signature);
+}
 
 // A file that can't be opened gives an empty vector, so a missing resource shows up as a byte
 // mismatch carrying its path.
@@ -36,7 +58,11 @@
     ASSERT_EQ(first.size(), second.size());
     const auto root = TestSupport::SourceDir() / "Oskvell" / "Resources";
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].path, second[i].path);
         EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].path;
+        // Empty bytes would equal a checked-in copy that is missing, since ReadBytes gives an
+        // empty vector for it.
+        EXPECT_FALSE(first[i].bytes.empty()) << first[i].path;
         EXPECT_EQ(first[i].bytes, ReadBytes(root / first[i].path)) << first[i].path << ": re-run scripts/make-textures";
     }
 }
@@ -47,12 +73,19 @@
                                                            {"Template/image.png", {512, 512}},
                                                            {"Template/logo.png", {512, 96}},
                                                            {"Template/menu.png", {640, 360}}};
-    for (const ContentGenerator::GeneratedFile& picture : ContentGenerator::ToolFiles()) {
+    const auto files = ContentGenerator::ToolFiles();
+    // The loop after this one starts from the generated files, so it can't notice a table entry
+    // that has no file.
+    for (const auto& entry : sizes) {
+        EXPECT_NE(FindFile(files, entry.first), nullptr) << entry.first;
+    }
+    for (const ContentGenerator::GeneratedFile& picture : files) {
         if (!picture.path.ends_with(".png") && !picture.path.ends_with(".bmp"))
             continue;
         int w = 0, h = 0, n = 0;
         ASSERT_TRUE(stbi_info_from_memory(picture.bytes.data(), static_cast<int>(picture.bytes.size()), &w, &h, &n))
             << picture.path;
+        EXPECT_TRUE(HasSignatureOfItsExtension(picture)) << picture.path;
         // A picture absent from the table still has to have a readable header; just its size goes
         // unchecked.
         if (const auto found = sizes.find(picture.path); found != sizes.end()) {
@@ -65,6 +98,7 @@
 {
     EXPECT_EQ(ContentGenerator::ObjectTemplateCount(), 97u);
     std::size_t templates = 0;
+    std::size_t flames = 0;
     for (const ContentGenerator::GeneratedFile& file : ContentGenerator::ToolFiles()) {
         if (!file.path.starts_with("Template/Templates/"))
             continue;
@@ -81,6 +115,19 @@
         // Compares both ways: turret_flame must hold the FLAME value and every other template must
         // lack it.
         EXPECT_EQ(flame, name == "turret_flame") << file.path;
+        if (flame)
+            ++flames;
     }
     EXPECT_EQ(templates, 97u);
+    // The comparison in the loop holds for every template when turret_flame itself is missing.
+    EXPECT_EQ(flames, 1u) << "turret_flame";
 }
+
+TEST(ToolResources, TileSetHasItsPictureAndItsDescription)
+{
+    const auto files = ContentGenerator::ToolFiles();
+    // Only presence is checked here: the tests above cover the picture's header and empty files.
+    for (const char* path : {"Template/TileSets/tiles-editor.png", "Template/TileSets/tiles.json"}) {
+        EXPECT_NE(FindFile(files, path), nullptr) << path;
+    }
+}
